The screenshots show the connection page of the settings sheet with no dial-up directory behind it, so no picture shows what a user with dial-up entries gets. Add a picture of that page with dial-up switched on and an entry chosen. It must not depend on the dial-up entries of the machine that takes the screenshots. The existing settings pictures should stay as they are.

SaveDialogs builds one SettingsSheet with nullptr for both the prompter and the dial-up directory, then goes through its six tabs and saves a picture of each. For the connection page that is the picture "settings_2_connection", at index 1. Without a DialupDirectory the sheet has no source of entry names, so the entry box in that picture is probably empty. The dial-up box shows whatever the program's settings hold, and AutoDialup defaults to 0. The part of the page that matters to a dial-up user is therefore not pictured in a useful state.

DialupDirectory is an abstract class that the sheet takes by pointer, so I can supply the entries without touching the system. I add a small DemoDialup in an anonymous namespace whose EntryNames returns two fixed names. Using the real directory would make the picture depend on the machine, and on most machines it would probably list nothing. EditEntry, GetLogon and SetLogon have to be overridden because they are pure virtual. They return false, which for EditEntry is the documented answer when there is no editor. I expect them to be called only from the page's buttons, and the screenshot code presses none of those here.

I could pass the demo directory to the existing sheet instead, but that could change "settings_2_connection", and switching the dial-up box on there would carry over into later pictures of the same sheet. A separate sheet in its own block keeps the two states apart. The directory is declared before the sheet in that block, so it outlives the sheet, which keeps a pointer to it. The new sheet is never accepted, so switching the box on does not reach the program's settings.

For the existing picture, the input is a null directory and the box as the settings have it, and this stays the same because the constructor call and the loop over the six pages are unchanged. For the new picture, EntryNames gives "自宅" and "モバイル", the tab index is 1, the dial-up box is checked and the entry box is set to "自宅", the first name. The result is saved as "settings_2_connection_dialup". I select the entry by its text rather than by index 0, because the page might put a blank or a stored entry first. If the box is not editable, setCurrentText selects the matching item. Calling it on the box needs the full QComboBox type, so I include that header, along with string and vector for the overrides.

What still has to be checked is that the page fills its entry box from EntryNames when the sheet is constructed, which the directory's interface suggests. Looking at the new picture settles this: it should show the box checked, the entry box enabled and "自宅" chosen. If a test pins anything down, it should be that the entry box's current text is the first demo name after these calls. An assertion inside this function would be out of place, since its job is to put the dialogs into a state and save them.

@@ -11,14 +11,31 @@
 
 #include <QFileDialog>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ormbrook;
+
+namespace {
+
+// Two dial-up entries for the connection page, the same on every machine.
+// Nothing can be edited or stored: the screenshots press no button.
+class DemoDialup : public DialupDirectory {
+public:
+    std::vector<std::string> EntryNames() override { return {"自宅", "モバイル"}; }
+    bool EditEntry(const std::string&) override { return false; }
+    bool GetLogon(const std::string&, std::string*, std::string*, bool*) override { return false; }
+    bool SetLogon(const std::string&, const std::string&, const std::string&, bool) override { return false; }
+};
+
+} // namespace
 
 void SaveDialogs(DesktopProgram& program, CChildFrame& child, const std::function<void(QWidget*, const char*)>& save)
 {
@@ -37,6 +54,17 @@
     saveAs.setAcceptMode(QFileDialog::AcceptSave);
     saveAs.resize(760, 460);
     save(&saveAs, "dialog_save_as");
+
+    // The connection page with dial-up switched on and an entry chosen, on a
+    // sheet of its own: the one below has no dial-up directory.
+    {
+        DemoDialup dialup;
+        SettingsSheet dialing(program.settings(), nullptr, &dialup, &child);
+        dialing.tabs()->setCurrentIndex(1);
+        dialing.dialupBox()->setChecked(true);
+        dialing.entryBox()->setCurrentText(QString::fromStdString(dialup.EntryNames().front()));
+        save(&dialing, "settings_2_connection_dialup");
+    }
 
     SettingsSheet sheet(program.settings(), nullptr, nullptr, &child);
     const char* pages[] = {"settings_1_folders", "settings_2_connection", "settings_3_crawl",
